In the grey morphology tests, `ExpectMatchesDefinition` evaluates the definition of dilation and erosion inline, in the middle of the code that builds the state and calls the library, so the reference result is hard to read separately. The rule for the state size is also written twice, once there and once as `32 + 24` in the `Statuses` test, which repeats its 3 by 2 mask size in each call that uses that mask. Please make the reference readable by itself and state each of these facts once. Every existing check must stay, with the same inputs and expectations.

`ExpectMatchesDefinition` currently mixes two jobs. It drives the library by asking for the state size, calling `Init` and running the operation. Between those steps it also contains the reference: a lambda passed to `MakeImage` that loops over the mask, adds each mask value to the extended source pixel, keeps the best sum and clamps it. That lambda is the part a reader most needs to trust, because every pixel of `dst` is judged against it, yet it sits inside the loop of the driver code.

The nesting has visible costs. The lambda captures with `[&, sign = sign]`, probably because `sign` is a structured binding of the surrounding loop and some compilers refuse to capture those by reference. The comment about the sign is wrapped so tightly that `-3 >` and `-8` end up on different lines. Neither has anything to do with morphology; both come from where the code stands.

The second problem is the state size. The comparison asserts `maskSize.width * maskSize.height * 4 + 32`, while `Statuses` allocates `32 + 24` bytes for its own state. These are the same rule, but only the first is written as one. If the layout of the state ever changed, the assertion would point at the formula, and the literal in `Statuses` would have to be found separately. Until then that buffer would have the wrong size for the `Init` call that is meant to succeed.

`Statuses` also spells out `{3, 2}` in five calls, and `mask(6)` and the 24 in the buffer size depend on it as well. Nothing in the code says that these belong together. I want one `maskSize` constant there, with the array length and the buffer size computed from it. The `{32768, 16384}` in the overflow case stays literal, because it is a deliberately different mask size, and the anchors stay literal because they are the boundary cases being tested.

For the reference I choose a function template, `ByDefinition`, that takes the source, the mask, the anchor and the sign. These are all the inputs the lambda uses, apart from the image size, which `src.size()` provides. As `sign` becomes an ordinary parameter, a plain `[&]` is enough. I considered separate dilation and erosion references, but they would duplicate the loops and differ only in the start value and the direction of the comparison. The existing sign trick expresses that in one place, so I keep it together with its explanation.

For the size I add a small `constexpr` function, `StateSizeFor`, with a `static_assert` that a 3 by 2 mask gives 56. That turns the worked example from the present comment into something the compiler checks. I prefer this to calling the size query in `Statuses`: the buffer there should follow from the documented rule of the test, and the comparison test already proves that the query reports exactly that rule.

Two inputs show that the values stay the same. For the 3 by 2 mask, the present literal gives 32 + 24 = 56 bytes, and `StateSizeFor` gives 3 * 2 * 4 + 32 = 56. For erosion of bytes, suppose two mask values are -2 and -7 and both source pixels are 10. The sums are 8 and 3, and `best` starts at 255. With a sign of -1, 8 replaces 255 because -8 > -255, then 3 replaces 8 because -3 > -8, so the result is 3. Both the present lambda and `ByDefinition` arrive there by the same steps.

The NaN case needs care, since it depends on how the comparison is written. `sign * sum > sign * best` is false when the sum is NaN, so the start value survives if all the sums are NaN: `kLowest<float>` for dilation and `kHighest<float>` for erosion. Rewriting the test with its operands negated or with `std::max` could quietly change that. I therefore move the comparison unchanged, along with the arithmetic in `double` that keeps 2147483647 + 255 from overflowing and the final `std::clamp`.

The order of random draws matters too. A test image picks its padding at random when no layout is given, so creating images in another order would shift the inputs of every later combination. `src` and `dst` are still constructed first, and the reference image follows at the same point through the same `MakeImage` call. The tests therefore see the same sequence of masks, anchors and images as before.

No new test case is needed, because this only reorganises the checks. The comparison must still assert the reported size against the rule and demand an identical image, and `Statuses` must still expect the same status from each call, in the same order, with the untouched-state check ahead of the successful `Init`. The one thing pinned more firmly than before is the 56-byte example, which now fails at compile time if someone alters the formula by mistake.

@@ -9,6 +9,31 @@
 namespace vyx::test {
 namespace {
 
+// The size that the query must report: four bytes per mask element plus 32.
+constexpr int StateSizeFor(ImageSize maskSize) { return maskSize.width * maskSize.height * 4 + 32; }
+static_assert(StateSizeFor({3, 2}) == 56);
+
+// The dilation (sign 1) or erosion (sign -1) of the source, straight from the definition.
+template <typename T, typename Value>
+Image<T> ByDefinition(const Image<T>& src, const Image<Value>& mask, ImagePoint anchor, int sign) {
+  return MakeImage<T>(src.size(), 1, [&](int x, int y, int) {
+    // A comparison with NaN is false, so a NaN sum cannot replace this start value; if all sums are
+    // NaN, it is the result.
+    double best = sign > 0 ? kLowest<T> : kHighest<T>;
+    for (int r = 0; r < mask.height(); ++r) {
+      for (int c = 0; c < mask.width(); ++c) {
+        // Both operations add the mask; they differ only in taking the largest or the smallest sum.
+        // Working in double keeps 2147483647 + 255 from overflowing.
+        const double sum =
+            double{1} * mask(c, r) + Extended<T>(src, x + c - anchor.x, y + r - anchor.y, 0, 1, src.data());
+        // The sign turns the maximum into a minimum: with -1, a sum of 3 beats 8 because -3 > -8.
+        if (sign * sum > sign * best) best = sum;
+      }
+    }
+    return std::clamp<double>(best, kLowest<T>, kHighest<T>);
+  });
+}
+
 template <typename T, typename Value, auto GetSize, auto Init, auto Dilate, auto Erode>
 void ExpectMatchesDefinition(Value (*drawValue)()) {
   const auto sizes = List(ImageSize{1, 1}, ImageSize{7, 3}, ImageSize{65, 2}, ImageSize{128, 5}, ImageSize{400, 3});
@@ -19,31 +44,14 @@
     const ImagePoint anchor = {RandomBetween(0, maskSize.width - 1), RandomBetween(0, maskSize.height - 1)};
     int stateSize = 0;
     ASSERT_EQ(GetSize(size, mask.data(), maskSize, &stateSize), StatusOk);
-    // Four bytes per mask element plus 32: a 3 by 2 mask gives 56.
-    ASSERT_EQ(stateSize, maskSize.width * maskSize.height * 4 + 32);
+    ASSERT_EQ(stateSize, StateSizeFor(maskSize));
     const Buffer state(stateSize);
     // 400 by 5 covers the largest width and the largest height among the sizes, so the same limits
     // serve each of them.
     ASSERT_EQ(Init(state.as<MorphGrayState>(), {400, 5}, mask.data(), maskSize, anchor), StatusOk);
 
     const Image<T> src = RandomImage<T>(size), dst(size);
-    const auto expected = MakeImage<T>(size, 1, [&, sign = sign](int x, int y, int) {
-      // A comparison with NaN is false, so a NaN sum cannot replace this start value; if all sums
-      // are NaN, it is the result.
-      double best = sign > 0 ? kLowest<T> : kHighest<T>;
-      for (int r = 0; r < mask.height(); ++r) {
-        for (int c = 0; c < mask.width(); ++c) {
-          // Both operations add the mask; they differ only in taking the largest or the smallest
-          // sum. Working in double keeps 2147483647 + 255 from overflowing.
-          const double sum =
-              double{1} * mask(c, r) + Extended<T>(src, x + c - anchor.x, y + r - anchor.y, 0, 1, src.data());
-          // The sign turns the maximum into a minimum: with -1, a sum of 3 beats 8 because -3 >
-          // -8.
-          if (sign * sum > sign * best) best = sum;
-        }
-      }
-      return std::clamp<double>(best, kLowest<T>, kHighest<T>);
-    });
+    const auto expected = ByDefinition(src, mask, anchor, sign);
     const auto operation = sign > 0 ? Dilate : Erode;
     ASSERT_EQ(
         operation(src.data(), src.step(), dst.data(), dst.step(), size, BorderReplicate, state.as<MorphGrayState>()),
@@ -66,20 +74,21 @@
 }
 
 TEST(GrayMorphology, Statuses) {
-  const Array<float> src(16), dst(16), mask(6);
-  const Buffer stateBytes(32 + 24);
+  const ImageSize maskSize = {3, 2};
+  const Array<float> src(16), dst(16), mask(maskSize.width * maskSize.height);
+  const Buffer stateBytes(StateSizeFor(maskSize));
   auto* const state = stateBytes.as<MorphGrayState>();
   int size = 0;
-  EXPECT_EQ(vyxiMorphGrayGetSize_32f_C1R({0, 1}, nullptr, {3, 2}, &size), StatusNullPointer);
-  EXPECT_EQ(vyxiMorphGrayGetSize_32f_C1R({0, 1}, mask.data(), {3, 2}, &size), StatusBadSize);
+  EXPECT_EQ(vyxiMorphGrayGetSize_32f_C1R({0, 1}, nullptr, maskSize, &size), StatusNullPointer);
+  EXPECT_EQ(vyxiMorphGrayGetSize_32f_C1R({0, 1}, mask.data(), maskSize, &size), StatusBadSize);
   // 32768 * 16384 * 4 is 2^31, one more than an int can hold.
   EXPECT_EQ(vyxiMorphGrayGetSize_32f_C1R({1, 1}, mask.data(), {32768, 16384}, &size), StatusSizeOverflow);
-  EXPECT_EQ(vyxiMorphGrayInit_32f_C1R(state, {4, 0}, mask.data(), {3, 2}, {3, 0}), StatusBadSize);
+  EXPECT_EQ(vyxiMorphGrayInit_32f_C1R(state, {4, 0}, mask.data(), maskSize, {3, 0}), StatusBadSize);
   for (const ImagePoint anchor : {ImagePoint{-1, 0}, {3, 0}, {0, -1}, {0, 2}})
-    EXPECT_EQ(vyxiMorphGrayInit_32f_C1R(state, {4, 2}, mask.data(), {3, 2}, anchor), StatusBadAnchor);
+    EXPECT_EQ(vyxiMorphGrayInit_32f_C1R(state, {4, 2}, mask.data(), maskSize, anchor), StatusBadAnchor);
   // This has to come before the successful Init below, which writes the state.
   EXPECT_TRUE(stateBytes.IsUntouched());
-  ASSERT_EQ(vyxiMorphGrayInit_32f_C1R(state, {4, 2}, mask.data(), {3, 2}, {2, 1}), StatusOk);
+  ASSERT_EQ(vyxiMorphGrayInit_32f_C1R(state, {4, 2}, mask.data(), maskSize, {2, 1}), StatusOk);
 
   struct Call {
     float *src, *dst;
